Several tests of Node have checks that pass even when the operation under test is wrong. Some read into a variable that already holds the expected value, so a read that reports success but writes nothing goes unnoticed. The wide form of getText is compared with the narrow one only on emptiness. The claim that setting an attribute again adds no second one is backed only by a read by name. These checks should fail when a value is not written, is wrong or is duplicated, including for empty attributes and for each value type that setProperty takes.

The weakness I want to remove is in how these tests check, not in Node itself. A getProperty or getText call has two results, the returned bool and the value it writes. If the variable already holds the expected value, the comparison after the call says nothing about the writing. An overload that finds the attribute, returns true and forgets the assignment then passes.

The clearest instance is the test that saves a document and loads it again. It reads attribute b into `read`, asserts that `read` equals `value`, and then passes the same `read` to getText and makes the same comparison. For the value "]]>", `read` is already "]]>" before getText runs. A getText that returned true without touching its argument would pass today. With a separate variable `content` that starts as "as it was", the same fault leaves "as it was" to be compared with "]]>", and the check fails.

The test of numbers from other text has the same fault in another place. `number` reaches the read of the empty attribute e with the 0 that the read of n left there, and 0 is also what the empty value must give. I set `number`, `natural` and `flag` to 99, 99 and true before e is read. A read that writes nothing then leaves 99 or true, and the comparison with 0 or false catches it.

I add `natural` and `flag` for e because they are separate overloads, and the empty value goes only into an int there at present. Their results follow from the interface: the unsigned form reads leading digits and gives 0 where there are none, and the bool form tells whether the number is above 0. The same test also reads n into `real` without comparing the result. I leave that alone, because the documentation of Node only says that the variable receives what the converter makes of such text, and I do not want to pin a value that I would have to guess.

The four-argument getProperty is the third instance. By the time it reads t, `text` already holds the decoded value of t from the first read, so the final comparison cannot tell whether this overload wrote anything. Reading the empty attribute e through the same overload first solves this without an artificial reset. `text` must become empty, and then it must become the value of t again. Each of the two reads has to change the variable, so neither can pass on a leftover.

The same place is a good one to read e as astring and pstring. Both variables hold the long value of t at that moment, so an overload that treats an empty attribute as nothing to do, and therefore leaves its output alone, would be caught. An empty attribute is still present, so true together with an empty value is the right result.

In the table of numbers the fault is smaller. `flag` starts as false, so a row that expects false, such as the one for 0, passes whether or not the bool overload writes. Rows that expect true do catch a missing write, so the test as a whole is not blind, but the false rows prove less than they seem to. Starting `flag` at `!read.flag` makes every row count. For 0 it starts as true and has to become false, and for 42 it starts as false and has to become true. The numeric variables already start at 99, which works in the same way.

The wide getText is a different case, because there the comparison itself is too weak. For `<a>text</a>` the test demands only that the wide result is non-empty, because the narrow one is. The wide string L"wrong" would pass, and so would L"as it was" left over from its initialisation. I compare it instead with `u8string(read.expected).toAstring()`, which is L"text" for that row. Where nothing is read, the expected text is "as it was", so the same line also checks that the wide variable is left alone on failure.

Converting the expected text makes this check rest on toAstring. The alternative is a column of wide literals in the table, which would not need the converter but would state every expected text twice and invite the two columns to drift apart. The character outside the Basic Multilingual Plane is still compared with literal code units right after the loop, so the conversion does not stand entirely unsupported. The new equality also implies the old comparison on emptiness, so nothing is lost.

The last gap concerns setting an attribute that is already there. The comment says that the new value replaces the earlier one instead of adding a second attribute, but the test only reads `i` back and gets 5. A lookup by name returns one value even if the element has two attributes of that name. getProperties would not help either, because it fills a map, which keeps one value per name. Only the saved text can show a duplicate.

I therefore add a test with a single attribute n and compare the whole saved element after each setProperty. After 7U it must be `<a n="7"/>` and a line end, and after -5 it must be `<a n="-5"/>` and a line end. With one attribute the expected text does not depend on the order in which a service writes attributes. All eight value types take part, since each is an operation of its own, and each value differs from the one before it. A set that returns true and does nothing therefore fails as well.

None of this should need a skip where the service is not whole, because the new checks use plain names, plain values and unformatted saving, which other tests here probably already do without a skip. The reload test keeps its skip for the values that need careful escaping. The library does not change. What has to be confirmed when the tests run is that each sharpened check passes with the present behaviour, which I expect from the documented contract of Node.

@@ -289,8 +289,8 @@
 
         astring wide = L"as it was";
         EXPECT_EQ(tree.root().getText(wide), read.isRead);
-        // The wide result is compared with the narrow one only on emptiness.
-        EXPECT_EQ(wide.empty(), text.empty());
+        // The wide result is the expected text in UTF-16; where nothing is read, it stays as it was too.
+        EXPECT_EQ(wide, u8string(read.expected).toAstring());
     }
     Tree tree("<a>\xF0\x9F\x98\x80</a>");
     astring wide;
@@ -351,7 +351,9 @@
         Tree tree(std::string("<a n=\"") + read.text + "\"/>");
         int number = 99;
         unsigned int natural = 99;
-        bool flag = false;
+        // Like the numbers, the flag starts as something other than what is expected, so a read that
+        // writes nothing fails in every row.
+        bool flag = !read.flag;
         double real = 99;
         EXPECT_TRUE(tree.root().getProperty("n", number));
         EXPECT_TRUE(tree.root().getProperty("n", natural));
@@ -382,6 +384,15 @@
     EXPECT_TRUE(tree.root().getProperty("n", real));
     EXPECT_TRUE(tree.root().getProperty("t", flag));
     EXPECT_FALSE(flag) << "the text true reads as false";
+    // The reads of n and t have left 0 and false behind, which the empty value must give as well. Each
+    // variable is set anew, so a read that writes nothing fails.
+    number = 99;
+    natural = 99;
+    flag = true;
+    EXPECT_TRUE(tree.root().getProperty("e", natural));
+    EXPECT_EQ(natural, 0U);
+    EXPECT_TRUE(tree.root().getProperty("e", flag));
+    EXPECT_FALSE(flag);
     EXPECT_TRUE(tree.root().getProperty("e", number));
     EXPECT_EQ(number, 0);
 }
@@ -405,6 +416,14 @@
     pstring path;
     EXPECT_TRUE(tree.root().getProperty("t", path));
     EXPECT_EQ(path, expected);
+    // All three variables hold the value of t here, so the empty attribute must clear each of them. For
+    // text this also means that the read of t below cannot pass on what the first one left.
+    EXPECT_TRUE(tree.root().getProperty("e", wide));
+    EXPECT_EQ(wide, L"");
+    EXPECT_TRUE(tree.root().getProperty("e", path));
+    EXPECT_EQ(path, L"");
+    EXPECT_TRUE(tree.root().getProperty("e", "ignored", "as well", text));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(tree.root().getProperty("t", "ignored", "as well", text));
     EXPECT_EQ(text, "<&\xC4\x8D\xF0\x9F\x98\x80");
 }
@@ -441,6 +460,35 @@
     EXPECT_EQ(number, 5);
 }
 
+TEST(Node, ReplacesAnAttributeInEachForm)
+{
+    Tree tree("<a n=\"before\"/>");
+    Node & root = tree.root();
+    // Neither a read by name nor the map of getProperties would show a second attribute n, so each
+    // value is checked in the saved text. Each differs from the one before it, so a form that sets
+    // nothing fails too.
+    const auto text = [&tree]
+    {
+        return withoutDeclaration(saved(tree.document));
+    };
+    EXPECT_TRUE(root.setProperty("n", 7U));
+    EXPECT_EQ(text(), "<a n=\"7\"/>\n");
+    EXPECT_TRUE(root.setProperty("n", -5));
+    EXPECT_EQ(text(), "<a n=\"-5\"/>\n");
+    EXPECT_TRUE(root.setProperty("n", true));
+    EXPECT_EQ(text(), "<a n=\"1\"/>\n");
+    EXPECT_TRUE(root.setProperty("n", L"wide"));
+    EXPECT_EQ(text(), "<a n=\"wide\"/>\n");
+    EXPECT_TRUE(root.setProperty("n", "narrow"));
+    EXPECT_EQ(text(), "<a n=\"narrow\"/>\n");
+    EXPECT_TRUE(root.setProperty("n", pstring(L"path")));
+    EXPECT_EQ(text(), "<a n=\"path\"/>\n");
+    EXPECT_TRUE(root.setProperty("n", astring(L"string")));
+    EXPECT_EQ(text(), "<a n=\"string\"/>\n");
+    EXPECT_TRUE(root.setProperty("n", u8string("utf-8")));
+    EXPECT_EQ(text(), "<a n=\"utf-8\"/>\n");
+}
+
 TEST(Node, RefusesAttributesWithoutAName)
 {
     if (!xmltest::isWhole())
@@ -476,8 +524,10 @@
         u8string read;
         ASSERT_TRUE(again.root().getProperty("b", read));
         EXPECT_EQ(read, value);
-        ASSERT_TRUE(again.root().getFirstChild("c")->getText(read));
-        EXPECT_EQ(read, value);
+        // The text gets a variable of its own, since read holds the expected value already.
+        u8string content = "as it was";
+        ASSERT_TRUE(again.root().getFirstChild("c")->getText(content));
+        EXPECT_EQ(content, value);
     }
 }
 
